The folder tree's context menu can put only one thing on the clipboard: the full path of the item on the clicked side. To quote a file's name, its path below the compared root, or the path on the other side, the user has to edit that text by hand. Offer these from the menu as well, plus both sides' paths together, listing a side's path only where that side has the entry. "Copy file path" stays as it is.

The "Copy file path (&I)" entry puts `QDir::toNativeSeparators(t.thisPath)` on the clipboard, and it is the one entry there that does so. It has no condition, so it is offered whatever the clicked side holds. In a two-sided compare that is a narrow choice. Someone who writes about a difference often wants the path relative to the root, which is the same text for both sides of an ordinary pair, or both full paths for a command line or a message. Today that means pasting one path and trimming or retyping it.

I want a submenu next to the existing entry instead of more top-level lines, because the menu is already long and these variants belong together. The existing entry keeps its text, mnemonic and behaviour, since users may rely on it. The submenu takes the mnemonic P, which probably no other top-level entry uses; that is worth a quick look. The table for the submenu goes into a small function beside the other file-local helpers. It takes the `MenuTarget` the menu already fills when it opens, so the copied texts are fixed at that moment and do not depend on the tree items afterwards.

The relative path needs some care. `MenuTarget` has a `relative` member, but a pair aligned by hand can join two different names, and the shared relative name then probably fits only one of the two sides. I therefore derive the text from the clicked side's own root and path with `QDir::relativeFilePath`. It then always matches what "Copy file path" gives for the same click. A side's full path is offered only when `t.exists` is true for that side, and the combined entry only when it is true for both. The separator depends on at least one side existing, so the submenu does not end in a stray line when the entry has vanished from disk.

Take roots `/a` and `/b` on Linux, with `docs/readme.txt` present only on the right, and a click on its row in the left tree. At present the one available text is the left path, probably `/a/docs/readme.txt`, where no file stands. With the submenu, the name gives `readme.txt`, the relative path gives `docs/readme.txt`, and the right path gives `/b/docs/readme.txt`; the left path and the combined entry are absent. If the file exists on both sides, the combined entry gives `/a/docs/readme.txt` and `/b/docs/readme.txt` on two lines, left first whichever tree was clicked.

A test should build the menu for a two-sided and a one-sided row, check which submenu entries appear, trigger them and compare the clipboard text, including the left-then-right order from a click in the right tree. It should also check that "Copy file path" still gives the clicked side's path. The new labels go through `trText`, so they probably appear in English until the translations gain them.

@@ -56,6 +56,31 @@
 {
     struct stat info;
     return !path.isEmpty() && statFileSystemPath(path, &info) == 0;
+}
+
+// The lines of the submenu that copies what names the item, as text. The name and the relative
+// path are those of the clicked side; a side's full path is offered only where its entry exists.
+QList<MenuEntry> copyTextEntries(const MenuTarget& t)
+{
+    using E = MenuEntry;
+    const auto copies = [](const QString& text) {
+        return [text] { QApplication::clipboard()->setText(text, QClipboard::Clipboard); };
+    };
+    // From the side's own path: a pair aligned by hand may have another name on each side.
+    const QString relative = QDir::toNativeSeparators(QDir(t.thisRoot).relativeFilePath(t.thisPath));
+    const QString leftPath = QDir::toNativeSeparators(t.pairPaths[Side::Left]);
+    const QString rightPath = QDir::toNativeSeparators(t.pairPaths[Side::Right]);
+    const bool onLeft = t.exists[Side::Left];
+    const bool onRight = t.exists[Side::Right];
+    return {
+        E::action(trText("Name"), copies(t.fileName)),
+        E::action(trText("Relative path"), copies(relative)),
+        E::separator(onLeft || onRight),
+        E::action(trText("Path on %1 side").arg(trText("Left")), copies(leftPath), onLeft),
+        E::action(trText("Path on %1 side").arg(trText("Right")), copies(rightPath), onRight),
+        // One path per line, the left one first whichever tree was clicked.
+        E::action(trText("Both paths"), copies(leftPath + QLatin1Char('\n') + rightPath), onLeft && onRight),
+    };
 }
 
 // The keys the menu shows beside its entries; each works on the tree as well.
@@ -216,6 +241,7 @@
         E::action(trText("Copy file path (&I)"), [t] {
             QApplication::clipboard()->setText(QDir::toNativeSeparators(t.thisPath), QClipboard::Clipboard);
         }),
+        E::submenu(trText("Copy as text (&P)"), copyTextEntries(t)),
         E::checkable(trText("Ignored (&G)"), compareController.ignoredNames().contains(t.fileName),
                      [this, t](bool checked) {
                          compareController.setIgnored(t.fileName, checked);
